The scheduler's delay tests are fragile. Several set the process-wide manual clock and restore the real one only in their last lines, so a failed ASSERT leaves the clock frozen for later tests in the same process. The sub-millisecond and equal-delay tests depend on real time, so a stalled machine can fail a correct pool. Please make the clock tests restore the real clock however they end, and make those two independent of machine speed. Also cover delays that end in a different order than they were added, a delay crossing the 32-bit clock wrap, and cancelling one delayed task while another keeps counting.

Three tests call plat::SetManualClock(100000) in their first line and plat::UseRealClock() at or near their last. Between the two stand ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test function at once. On that path UseRealClock is never reached. The manual clock is process-wide, so every later test in the same process then reads a time that no longer moves.

The consequence is easy to trace with one value. If ASSERT_TRUE(pool.Start(1)) fails in ATaskAddedAgainWaitsItsWholeDelayFromNow, the test returns with the clock at 100000. A later test that adds a task with a real delay of 0.2 s then waits for a run that cannot come due, because the clock stays at 100000. One genuine failure turns into several, and the later ones point at healthy code.

The second weakness is the opposite: two tests use the real clock although they make claims about exact delays. ASubMillisecondDelayIsDueAtOnceAndLongerOnesWait gives `later` a delay of 0.2f, waits for `now` to run, and then expects later.runs to be 0. That holds only while the test thread gets there within 200 ms. If the machine stalls it for 250 ms at that point, `later` has rightly run, later.runs is 1, and the check fails although the pool did nothing wrong.

The same test is also weak in the other direction. Its last wait only asks that `later` runs at some time, so a pool that ran it at 120 ms could still pass if the check for 0 came before that. Nothing pins the moment at which the delay ends.

EqualDelaysRunInArrivalOrder has a quieter version of the problem. It adds five tasks of 0.05f one after another under a moving clock. If a few milliseconds pass between two adds, the remaining times are no longer equal, and arrival order follows from the times alone. The tie that the test's name promises is then not what it exercises.

For the restoring part I want an object whose constructor sets the manual clock and whose destructor calls UseRealClock. A destructor runs on the early return of a failed ASSERT just as it does at the normal end. Repeating UseRealClock before each possible exit would mean giving up the ASSERT macros, and it would be forgotten in the next test. A GoogleTest fixture would also restore the clock, but one test needs a different starting value, and a constructor argument says that more plainly.

The position of the object matters. Locals are destroyed in reverse order, so ManualClock has to be declared before the pool. The pool's threads then end while the clock is still manual, which matches the present order of pool.Stop() followed by UseRealClock(). I put that requirement in the class comment, because a later author could easily swap the two lines. The tasks are still declared after the pool, as they are today, and I leave that as it is.

Moving the clock is not enough to make the timer thread look at it, since it waits in real time. One of the manual-clock tests already pairs AdvanceManualClock with pool.WakeThreads(), so a small Advance member does both. The older tests that advance the clock directly can keep doing so. One of them does it from inside a running task, where waking the pool is not wanted.

There is one trap in advancing. The test of a task added during a timer pass waits for TaskState::Waiting before it moves the clock, because a delay is counted from the pass that first takes the task in. If I advanced right after Add, the step could fall before that pass and probably would not be charged at all. WaitUntilCounted therefore waits for Waiting, and every new advance comes after it for each task involved.

With that in place, the sub-millisecond test becomes exact. The clock stands at 100000 while `now` runs, so later.runs is 0 however long the test thread is stalled. An advance of 199 ms must leave later.remainingMs at 1 with no run, and one more millisecond must run it. The existing checks all stay, and the end of the 200 ms delay is now fixed to the millisecond.

In the equal-delay test each task is awaited as counted and must still show 50 ms remaining, because the clock does not move during the adds. One advance of 50 then makes all five due together. The expected order of 0 to 4 is unchanged, but it now rests on the tie and not on small differences in arrival time.

The frozen clock also makes three missing cases cheap. The first adds delays of 300, 100 and 200 ms in that order and advances in steps of 100. After the first step only the 100 ms task may have run, and the others must show 200 and 100 ms remaining. I advance in steps rather than jumping 300 ms at once, because the steps test when each task is due and do not depend on how the list is walked. The cancelling case takes delays of 100 and 200 ms to 40 and 140 ms, cancels the shorter one, and requires the other to need exactly 140 ms more.

The wrap case starts the clock 100 ms before it returns to 0, at 4294967196. After an advance of 300 the clock reads 200, and a 500 ms delay must have 200 ms left. The clock's contract is that intervals are subtracted as uint32_t, and 200 minus 4294967196 in that arithmetic is 300. Code that compared the two readings directly would see time running backwards, and no test that starts at 100000 would notice.

Every intermediate state is awaited through remainingMs or runs, not through a sleep, since the timer thread still needs real time to react. A wait that never comes true fails through its ASSERT, and the clock object then restores the real clock. The scheduler itself needs no change. These tests only rely on its public members and on the clock functions already in use here.

@@ -65,6 +65,29 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Puts the process-wide clock on a manual one for the scope of a test and back
+// on the real one at its end, also when a failed ASSERT leaves the test early.
+// Declare it before the pool, so that the pool's threads end first.
+class ManualClock {
+public:
+    explicit ManualClock(std::uint32_t ms = 100000) { plat::SetManualClock(ms); }
+    ~ManualClock() { plat::UseRealClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // Moves the clock on and wakes the pool's timer thread to count the time.
+    void Advance(AsyncTaskScheduler& pool, std::uint32_t ms) {
+        plat::AdvanceManualClock(ms);
+        pool.WakeThreads();
+    }
+};
+
+// Waits until the timer thread has taken a delayed task into its count; time
+// that passes on the clock from then on is charged to the task.
+bool WaitUntilCounted(const AsyncTask& task) {
+    return WaitFor([&] { return task.State() == TaskState::Waiting; });
+}
 
 TEST(RefHolder, TakesAndReleasesReferencesAndNeverRevivesADyingObject) {
     std::atomic<int> deleted{0};
@@ -115,6 +138,7 @@
 }
 
 TEST(AsyncTaskScheduler, ASubMillisecondDelayIsDueAtOnceAndLongerOnesWait) {
+    ManualClock clock;
     AsyncTaskScheduler pool;
     ASSERT_TRUE(pool.Start(1));
     FunctionTask now, later;
@@ -126,11 +150,89 @@
     EXPECT_EQ(pool.DelayedCount(), 1u);
     ASSERT_TRUE(WaitFor([&] { return now.runs == 1; }));
     EXPECT_EQ(later.runs.load(), 0);
+    ASSERT_TRUE(WaitUntilCounted(later));
+    // One millisecond short of its delay the longer one still waits.
+    clock.Advance(pool, 199);
+    ASSERT_TRUE(WaitFor([&] { return later.remainingMs == 1; }));
+    EXPECT_EQ(later.runs.load(), 0);
+    clock.Advance(pool, 1);
     ASSERT_TRUE(WaitFor([&] { return later.runs == 1; }));
     pool.Stop();
 }
 
+TEST(AsyncTaskScheduler, TasksRunAsTheirDelaysEndWhateverTheArrivalOrder) {
+    ManualClock clock;
+    AsyncTaskScheduler pool;
+    ASSERT_TRUE(pool.Start(1));
+    FunctionTask last, first, middle;
+    last.delaySeconds = 0.3f;
+    first.delaySeconds = 0.1f;
+    middle.delaySeconds = 0.2f;
+    for (FunctionTask* task : {&last, &first, &middle}) {
+        ASSERT_TRUE(pool.Add(task));
+        ASSERT_TRUE(WaitUntilCounted(*task));
+    }
+    EXPECT_EQ(pool.DelayedCount(), 3u);
+
+    clock.Advance(pool, 100);
+    ASSERT_TRUE(WaitFor([&] { return first.runs == 1 && middle.remainingMs == 100 && last.remainingMs == 200; }));
+    EXPECT_EQ(middle.runs.load(), 0);
+    EXPECT_EQ(last.runs.load(), 0);
+    clock.Advance(pool, 100);
+    ASSERT_TRUE(WaitFor([&] { return middle.runs == 1 && last.remainingMs == 100; }));
+    EXPECT_EQ(last.runs.load(), 0);
+    clock.Advance(pool, 100);
+    ASSERT_TRUE(WaitFor([&] { return last.runs == 1; }));
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(middle.runs.load(), 1);
+    pool.Stop();
+}
+
+TEST(AsyncTaskScheduler, ADelayIsCountedAcrossTheWrapOfTheClock) {
+    // The 32-bit clock comes back to 0 after 100 ms.
+    ManualClock clock(std::numeric_limits<std::uint32_t>::max() - 99);
+    AsyncTaskScheduler pool;
+    ASSERT_TRUE(pool.Start(1));
+    FunctionTask task;
+    task.delaySeconds = 0.5f;
+    ASSERT_TRUE(pool.Add(&task));
+    ASSERT_TRUE(WaitUntilCounted(task));
+    clock.Advance(pool, 300);
+    EXPECT_EQ(plat::TimeGetTime(), 200u);
+    ASSERT_TRUE(WaitFor([&] { return task.remainingMs == 200; }));
+    EXPECT_EQ(task.runs.load(), 0);
+    clock.Advance(pool, 200);
+    ASSERT_TRUE(WaitFor([&] { return task.runs == 1; }));
+    pool.Stop();
+}
+
+TEST(AsyncTaskScheduler, CancellingADelayedTaskLeavesTheCountOfAnotherAlone) {
+    ManualClock clock;
+    AsyncTaskScheduler pool;
+    ASSERT_TRUE(pool.Start(1));
+    FunctionTask dropped, kept;
+    dropped.delaySeconds = 0.1f;
+    kept.delaySeconds = 0.2f;
+    for (FunctionTask* task : {&dropped, &kept}) {
+        ASSERT_TRUE(pool.Add(task));
+        ASSERT_TRUE(WaitUntilCounted(*task));
+    }
+    clock.Advance(pool, 60);
+    ASSERT_TRUE(WaitFor([&] { return dropped.remainingMs == 40 && kept.remainingMs == 140; }));
+    EXPECT_EQ(pool.Cancel(&dropped), 1);
+    EXPECT_EQ(pool.DelayedCount(), 1u);
+
+    clock.Advance(pool, 139);
+    ASSERT_TRUE(WaitFor([&] { return kept.remainingMs == 1; }));
+    EXPECT_EQ(kept.runs.load(), 0);
+    clock.Advance(pool, 1);
+    ASSERT_TRUE(WaitFor([&] { return kept.runs == 1; }));
+    EXPECT_EQ(dropped.runs.load(), 0);
+    pool.Stop();
+}
+
 TEST(AsyncTaskScheduler, EqualDelaysRunInArrivalOrder) {
+    ManualClock clock;
     AsyncTaskScheduler pool;
     ASSERT_TRUE(pool.Start(1));
     std::mutex orderLock;
@@ -144,7 +246,11 @@
         }));
         tasks.back()->delaySeconds = 0.05f;
         ASSERT_TRUE(pool.Add(tasks.back().get()));
-    }
+        ASSERT_TRUE(WaitUntilCounted(*tasks.back()));
+        EXPECT_EQ(tasks.back()->remainingMs.load(), 50);
+    }
+    // The clock stood still during the adds, so all five come due together.
+    clock.Advance(pool, 50);
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> hold(orderLock);
         return order.size() == 5;
@@ -181,7 +287,7 @@
 }
 
 TEST(AsyncTaskScheduler, ARepeatingTaskCountsItsPeriodFromWhenItLastBecameReady) {
-    plat::SetManualClock(100000);
+    ManualClock clock;
     AsyncTaskScheduler pool;
     ASSERT_TRUE(pool.Start(1));
     // The first run takes `took` ms of the (manual) clock and asks for
@@ -206,12 +312,11 @@
     ASSERT_TRUE(WaitFor([&] { return onTime.runs == 1 && pool.DelayedCount() == 1u; }));
     EXPECT_EQ(onTime.remainingMs.load(), 30);
     pool.Stop();
-    plat::UseRealClock();
     EXPECT_EQ(onTime.runs.load(), 1);
 }
 
 TEST(AsyncTaskScheduler, ATaskAddedAgainWaitsItsWholeDelayFromNow) {
-    plat::SetManualClock(100000);
+    ManualClock clock;
     AsyncTaskScheduler pool;
     ASSERT_TRUE(pool.Start(1));
     FunctionTask task;
@@ -243,7 +348,6 @@
         pool.Cancel(&other);
     }
     pool.Stop();
-    plat::UseRealClock();
 }
 
 // A task whose ordering in the delayed list can be held: while `hold` is set,
@@ -272,7 +376,7 @@
 // Here the pass is woken while an add holds the list, 30 s pass on the clock
 // before the add lets go, and the task's 50 s delay runs from then on.
 TEST(AsyncTaskScheduler, ATaskAddedWhileAPassWaitsForTheListIsNotChargedForEarlierTime) {
-    plat::SetManualClock(100000);
+    ManualClock clock;
     AsyncTaskScheduler pool;
     ASSERT_TRUE(pool.Start(1));
     std::atomic<bool> hold{false}, holding{false};
@@ -305,7 +409,6 @@
     EXPECT_TRUE(WaitFor([&] { return added.runs == 1; }));
     pool.Cancel(&anchor);
     pool.Stop();
-    plat::UseRealClock();
 }
 
 TEST(AsyncTaskScheduler, CancelledTasksAreDroppedOrSkippedAndTheirOwnedReferenceReleased) {
